The card image reader in the test support code gives up without a word. When ReadGeometry finds no volume, the caller gets an empty result, and nothing tells which boot sector field is at fault. SetFat ignores a FAT copy that the volume does not have, and ScanTree returns a shortened tree when it reaches its region limit or its depth limit. A failing test then has to be investigated by hand. In these cases, a message on stderr should give the reason and the numbers behind it. Results must stay exactly as they are.

ReadGeometry refuses a volume at three checks, and each of them ends in a plain std::nullopt. The first covers four fields that must not be zero, the second covers a data area that starts past the end or an end beyond 32 bits, and the third covers a cluster count of 0 or of 65525 and more. That makes eight different causes with one indistinguishable answer. A test that requires a geometry can only report that it has none.

Two other functions are silent in a similar way. SetFat documents that a copy number at or above fatCount writes nothing, so a test that means to damage a copy can run on an undamaged card. ScanTree does not queue a directory once dir.lineage.size() reaches 24, and its region limit can leave directories in pending. In both cases the returned Tree looks like a complete one.

The obvious stronger answer would be to throw, but the callers speak against it. The hostile card test expects ReadGeometry to return no value for an image that ends early, so a refusal is a legitimate result there. Damaged cards that loop back into their own directories probably reach the ScanTree limits on purpose. An exception would turn these expected outcomes into failures.

Returning the reason together with the result would be cleaner in theory, but ReadGeometry returns std::optional<Geometry>, and that signature belongs to the header and to every caller. A message on stderr needs no new declaration, and it appears next to the output of the test that triggers it. The cost is some extra output from tests that feed in bad cards deliberately, which I accept because each call reports at most a line or two.

All messages go through one small local function, Report, so that they share the prefix "card image: ". A second local function, NoVolume, formats a refusal and returns std::nullopt. Each check in ReadGeometry can then stay a single return statement, and it is hard to refuse a volume without giving a reason.

NoVolume also names the sector of the boot sector and says whether that sector comes from the partition entry. The library's public header mentions that mformat leaves 0x80 at byte 446 of an ordinary boot sector, and 0x80 there is the mark by which ReadGeometry takes a card as partitioned. In that situation, the wrong starting sector is the real cause, and a message about field values alone would send the reader in the wrong direction.

For the same reason, a boot sector past the end of the image needs a check of its own. Byte returns 0 for any position outside the image, so today such a card fails because its cluster size reads as zero. If I only reported zero fields, the message would list all four of them and hide the cause. The new check compares b with image.Size() before the fields are judged. It cannot change a result, because a volume whose fields all read as 0 is refused already.

Take an image of 2000 sectors, which is 1024000 bytes, whose active partition entry gives sector 5000 as its start. The byte offset b is 2560000. Under the present lines, sectorsPerCluster is 0 and the caller gets std::nullopt. Under the new lines, the caller still gets std::nullopt, and stderr says that the boot sector at sector 5000, taken from the partition entry, is past the end of an image of 1024000 bytes.

When the boot sector is inside the image, I want every zero field named at once, with its byte offset. An erased boot sector then shows all four names, while a single overwritten field shows just one, and that difference already tells a lot about the kind of damage. Stopping at the first zero field would lose it.

The second check combines two conditions with nothing in common, so I split them. Suppose an unpartitioned volume has 1 reserved sector, 2 FATs of 12 sectors, 512 root entries and a total of 40 sectors. The root directory starts at sector 25 and takes 32 sectors, so dataFirst is 57 while end is 40. Today this is an empty result; afterwards it is the same empty result with 57 and 40 in the message. The order of the two conditions stays, so a volume that fails both is reported for its data area.

The cluster check splits in the same manner. A count of 0 means that the remaining data sectors are fewer than one cluster, so the message gives both numbers. A count from 65525 upwards is more than FAT16 can have, so the message gives the count and the maximum of 65524. Both bounds are exactly the ones in the present condition, which means that 65524 clusters are still accepted.

In SetFat, the new check stands before the loop and applies only when copy is not negative, so the default that writes every copy is untouched. With fatCount equal to 2 and copy equal to 2, the loop skips both copies today. The new lines return before the loop and name the entry, the requested copy and the number of copies. The image keeps the same bytes, and since no setter is called, no sector is noted as changed either.

In ScanTree, I count the directories that the depth limit excludes and report them once at the end, because a damaged card could otherwise print a line for each of them. The message locates the first one by the byte offset of its entry and not by its path. A name on a damaged card can hold any byte, and control characters would garble the test output. The lineage includes the root, so the message speaks of level 24 with the root as level 1. The region limit needs no extra state: if pending is not empty after the loop, the limit ended it. The region count in that message can exceed 4096, because the last directory taken still adds its whole chain.

Existing tests should hold without adjustment, as no return value and no written byte differs. Tests for the messages could capture stderr and pin down three things: a partition start past the image is reported as such and not as zero fields, a FAT copy equal to fatCount produces a message while the image stays the same, and a complete scan of a sound card prints nothing. I would match the numbers and not the whole sentences, so that the wording can still improve.

@@ -3,14 +3,35 @@
  * sectors be changed. ReadGeometry comes first, because the FAT access, the chains and the tree
  * scan compute their offsets from its result. ScanTree then walks the directories and uses ChainOf
  * for the clusters and DottedName for the names. Changes go through SetByte, which notes the
- * sector, and WriteChangesTo copies the noted sectors to a simulated card.
+ * sector, and WriteChangesTo copies the noted sectors to a simulated card. When ReadGeometry finds
+ * no volume, SetFat is given a copy the volume lacks, or ScanTree stops at a limit, a message on
+ * stderr says why; the results do not depend on it.
  */
 #include "support/card_image.h"
 
+#include <iostream>
+#include <string>
+
 #include "dir/names.h"
 #include "support/sim_card.h"
 
 namespace nuvra::test {
+
+namespace {
+
+// Messages hold fixed text and numbers only. Names on a damaged card can hold any byte, and control
+// characters would garble the test output.
+void Report(const std::string& what) { std::cerr << "card image: " << what << '\n'; }
+
+// Says where the boot sector was looked for as well as what is wrong with it: a stray 0x80 at byte
+// 446 sends ReadGeometry to a sector that was never meant as a partition start.
+std::nullopt_t NoVolume(const Geometry& g, const std::string& why) {
+    Report("no volume with its boot sector at sector " + std::to_string(g.bootLba) +
+           (g.partitioned ? " (from the partition entry at byte 446): " : " (no active partition entry): ") + why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The wider setters end up here, so this is where changed sectors are noted; a write that bypassed
 // it would not reach the simulated card. A sector is noted even when the byte keeps its value. A
@@ -41,8 +62,13 @@
     return n % 2 == 0 ? pair & 0x0FFF : pair >> 4;
 }
 
-// A copy number at or above fatCount matches no FAT, and nothing is written.
+// A copy number at or above fatCount matches no FAT: nothing is written, and a message says so.
 void CardImage::SetFat(const Geometry& g, std::uint32_t n, std::uint32_t v, int copy) {
+    if (copy >= 0 && static_cast<std::uint32_t>(copy) >= g.fatCount) {
+        Report("SetFat left entry " + std::to_string(n) + " unchanged: there is no FAT copy " + std::to_string(copy) +
+               ", the volume has " + std::to_string(g.fatCount) + ", counted from 0");
+        return;
+    }
     for (std::uint32_t k = 0; k < g.fatCount; ++k) {
         if (copy >= 0 && k != static_cast<std::uint32_t>(copy)) continue;
         const std::uint64_t base = g.FatOffset(k);
@@ -81,19 +107,47 @@
     // The 16-bit sector count wins; the 32-bit one at 32 counts when the first is 0.
     const std::uint64_t total = total16 != 0 ? total16 : image.Le32(b + 32);
     g.sectorsPerFat = image.Le16(b + 22);
-    if (g.sectorsPerCluster == 0 || g.reservedSectors == 0 || g.fatCount == 0 || g.sectorsPerFat == 0) {
-        return std::nullopt;
-    }
+    // Bytes past the image read as 0, so without this check the zero fields would get the blame.
+    if (b >= image.Size()) {
+        return NoVolume(g, "that is past the end of the image of " + std::to_string(image.Size()) + " bytes");
+    }
+    // All zero fields are named together: an erased boot sector shows all four, a single
+    // overwritten field shows alone.
+    std::string zeros;
+    const auto mustBeSet = [&zeros](std::uint32_t value, const char* field) {
+        if (value != 0) return;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += field;
+    };
+    mustBeSet(g.sectorsPerCluster, "sectors per cluster (byte 13)");
+    mustBeSet(g.reservedSectors, "reserved sectors (byte 14)");
+    mustBeSet(g.fatCount, "number of FATs (byte 16)");
+    mustBeSet(g.sectorsPerFat, "sectors per FAT (byte 22)");
+    if (!zeros.empty()) return NoVolume(g, "these fields are 0: " + zeros);
     const std::uint64_t rootFirst =
         std::uint64_t{g.bootLba} + g.reservedSectors + std::uint64_t{g.fatCount} * g.sectorsPerFat;
     // Rounds the root directory up to whole sectors: 20 entries are 640 bytes and take 2 sectors.
     const std::uint64_t dataFirst = rootFirst + (std::uint64_t{g.rootEntries} * 32 + 511) / 512;
     const std::uint64_t end = std::uint64_t{g.bootLba} + total;
-    if (dataFirst >= end || end > 0xFFFFFFFFu) return std::nullopt;
+    if (dataFirst >= end) {
+        return NoVolume(g, "the data area would start at sector " + std::to_string(dataFirst) +
+                               ", and the volume ends before sector " + std::to_string(end));
+    }
+    if (end > 0xFFFFFFFFu) {
+        return NoVolume(g, "the volume would end before sector " + std::to_string(end) +
+                               ", which does not fit in 32 bits");
+    }
     g.rootFirst = static_cast<std::uint32_t>(rootFirst);
     g.dataFirst = static_cast<std::uint32_t>(dataFirst);
     const std::uint64_t clusters = (end - dataFirst) / g.sectorsPerCluster;
-    if (clusters == 0 || clusters >= 65525) return std::nullopt;  // FAT32 or nothing: not ours to read
+    if (clusters == 0) {
+        return NoVolume(g, "the data area has " + std::to_string(end - dataFirst) +
+                               " sectors, fewer than one cluster of " + std::to_string(g.sectorsPerCluster));
+    }
+    // FAT32: not ours to read.
+    if (clusters >= 65525) {
+        return NoVolume(g, "it has " + std::to_string(clusters) + " clusters, and FAT16 has at most 65524");
+    }
     g.fat12 = clusters < 4085;
     // FAT entries 0 and 1 have no cluster, so clusters run from 2 to entryCount - 1.
     g.entryCount = static_cast<std::uint32_t>(clusters) + 2;
@@ -133,6 +187,9 @@
 // to its ancestor is walked again until the depth or region limit stops it.
 Tree ScanTree(const CardImage& image, const Geometry& g) {
     Tree tree;
+    // Directories left out by the depth limit, and the byte offset of the first one's entry.
+    std::size_t tooDeep = 0;
+    std::uint64_t firstTooDeep = 0;
     struct Pending {
         std::uint32_t first;
         std::string path;
@@ -178,14 +235,28 @@
                 tree.entries.push_back(e);
                 // A directory entry with cluster 0 must not be queued, because 0 stands for the
                 // root here.
-                if (e.isDir && e.cluster >= 2 && dir.lineage.size() < 24) {
-                    std::vector<std::uint32_t> lineage = dir.lineage;
-                    lineage.push_back(e.cluster);
-                    pending.push_back(Pending{e.cluster, e.path, lineage});
+                if (!e.isDir || e.cluster < 2) continue;
+                if (dir.lineage.size() >= 24) {
+                    if (tooDeep == 0) firstTooDeep = at;
+                    ++tooDeep;
+                    continue;
                 }
+                std::vector<std::uint32_t> lineage = dir.lineage;
+                lineage.push_back(e.cluster);
+                pending.push_back(Pending{e.cluster, e.path, lineage});
             }
         }
     }
+    // Directories can only be left over here when the region limit ended the loop.
+    if (!pending.empty()) {
+        Report("ScanTree stopped after " + std::to_string(tree.regions.size()) + " regions (the limit is 4096), " +
+               std::to_string(pending.size()) + " directories left unread");
+    }
+    if (tooDeep != 0) {
+        Report("ScanTree left " + std::to_string(tooDeep) +
+               " directories below level 24 unread (the root is level 1), the first with its entry at byte " +
+               std::to_string(firstTooDeep));
+    }
     return tree;
 }
 
